The override lifecycle test sends the handler only a font look and a track: the server's panel colour, panel opacity, edge type and edge colour never go through their setters. Dropping all overrides with resetOverrides is not exercised either. If one of those setters wrote to the wrong field, or a reset left part of the server's look behind, the tests would still pass. Cover the panel and edge overrides up to the settings the handler receives. Also check that a reset restores the user's complete look in the override record, and that a later override starts from it.

OverrideLifecycle fills the override record through overrideFontColor, overrideFontSize, overrideFontOpacity, overrideFontStyle and overrideDigitalTrack, then switches the override on and reads the handler's lastSettings. ICaptionOverride also declares overridePanelColor, overridePanelOpacity, overrideEdgeType, overrideEdgeColor and resetOverrides. The lifecycle calls none of these five. The closest it comes is the check that edgeColor.alpha is 128, and that is a side effect of the font opacity.

That leaves room for ordinary mistakes. If overridePanelColor wrote to the font colour, or overrideEdgeType dropped its value, every expectation in the lifecycle would still hold. A partial reset would go unnoticed too. The interface says that resetOverrides makes the record take the user's settings again, which is a promise about all of the settings, not just the font size.

For the setters I extend the existing lifecycle, because it already takes a record from the setters to the handler. The panel gets Color{9, 0, 0, 255} with cosOpacity::Transparent. The colour setters are documented to take red, green and blue, while the opacity setters decide the alpha, so the handler should receive "0,0,0,255". An alpha of 9 would mean that the colour's own alpha leaked through, and 128 would mean that the font's Translucent reached the panel. At present the handler's panel is not compared with anything at this point, so neither mistake would show.

The edge needs care with the order of calls. The test already expects the font opacity to set the edge's alpha to 128, so I set the edge colour before overrideFontOpacity(cosOpacity::Translucent). Color{9, 255, 255, 0} should then arrive as "128,255,255,0", whatever alpha the edge setter itself leaves. I do not test the opposite order, because the interface comment does not settle which alpha would win. The existing check on 128 stays as it is, and kEdgeTypeRaised is passed as the edge type and expected in the applied settings.

The reset gets a test of its own. The lifecycle already goes through several ways of ending an override, and one more step there would make a failure harder to read. The new test first posts a user look in which the panel flashes, then waits with settle and keeps that look. After that it calls all nine setters with a different look, including edge type Uniform, which I get from mapEdgeType by its setting name. The user's font size is 20 and the server's Large is 25, so the two looks are certain to differ before the reset.

Comparing two Settings field by field would take about ten expectations each time, and it would be easy to forget a field. I therefore add a small helper, look, beside rgba. It joins the service, both font files, the size, the three colours, both flash flags and the edge type into one text. A mismatch then prints both looks in full, so the wrong field can be found from the failure message. I prefer this to an operator== for Settings, which would only report that two values differ.

The test compares the record with the user's look taken before the overrides, rather than with a fixed string. That way it relies on no default that I have not set, such as the font's alpha when no font opacity is posted. It also checks that the setters left the persisted settings alone; without that, a setter writing to both sides would make the comparison after the reset fail as if the reset were at fault.

I call resetOverrides while the override is off. Whether a reset during an active override also switches it off is not spelled out by the interface, so I leave that case unpinned. Afterwards the test allows the remote UI and switches the override on, and the handler should receive the user's look, size 20 included. This works because overrideEnableCC(true) draws with the record, so it shows that the reset record is what a later override uses. No production code has to change, and the status keys I post are probably all covered by the fixture's clean-up, since its list holds the caption display keys.

@@ -39,6 +39,16 @@
 {
     return std::to_string(c.alpha) + "," + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
            std::to_string(c.blue);
+}
+
+// All of a caption look as one text, so that two looks compare in every field and a failure prints
+// both of them in full.
+std::string look(const CaptionManager::Settings& s)
+{
+    return "service " + std::to_string(int(s.service)) + " files " + s.regularFontFile + " " + s.italicFontFile +
+           " size " + std::to_string(int(s.fontSize)) + " font " + rgba(s.fontColor) + " flash " +
+           std::to_string(int(s.fontFlash)) + " panel " + rgba(s.panelColor) + " flash " +
+           std::to_string(int(s.panelFlash)) + " edge " + std::to_string(int(s.edgeType)) + " " + rgba(s.edgeColor);
 }
 
 } // namespace
@@ -575,6 +585,11 @@
     // The setters fill the record only.
     mManager->overrideFontColor(Color{9, 255, 0, 0});
     mManager->overrideFontSize(cosFontSize::Large);
+    mManager->overridePanelColor(Color{9, 0, 0, 255});
+    mManager->overridePanelOpacity(cosOpacity::Transparent);
+    mManager->overrideEdgeType(pavo_rendering::kEdgeTypeRaised);
+    // Before the font opacity, which decides the edge's alpha too.
+    mManager->overrideEdgeColor(Color{9, 255, 255, 0});
     mManager->overrideFontOpacity(cosOpacity::Translucent);
     mManager->overrideFontStyle(cosFontStyle::Caslon);
     mManager->overrideDigitalTrack(pavo_cc::kCCServiceCC4);
@@ -589,6 +604,9 @@
     const CaptionManager::Settings& applied = mManager->getHandler()->lastSettings();
     EXPECT_EQ(25, applied.fontSize);
     EXPECT_EQ("128,255,0,0", rgba(applied.fontColor));
+    EXPECT_EQ("0,0,0,255", rgba(applied.panelColor));   // the panel's own opacity, not the font's
+    EXPECT_EQ(pavo_rendering::kEdgeTypeRaised, applied.edgeType);
+    EXPECT_EQ("128,255,255,0", rgba(applied.edgeColor));
     EXPECT_EQ("cc/CC_Copperplate.ttf", applied.regularFontFile);
     EXPECT_EQ(pavo_cc::kCCServiceCC4, applied.service);
     // Both start as the opposite of what is expected, so the call has to write each of them.
@@ -647,6 +665,43 @@
     mManager->overrideEnableCC(false);
     settle();
     EXPECT_EQ(20, mManager->getHandler()->lastSettings().fontSize);
+}
+
+TEST_F(CaptionManagerBox, ResetOverridesTakesTheUsersLookAgain)
+{
+    using namespace pavo_settings;
+    makeManager();
+    post(kDisplayCCFontColor, kCommonRed);
+    post(kDisplayCCPanelColor, kCommonBlue);
+    post(kDisplayCCPanelOpacity, kDisplayCCFlash);
+    post(kDisplayCCEdgeColor, kCommonYellow);
+    post(kDisplayCCEdgeType, kDisplayCCEdgeTypeRaised);
+    post(kDisplayCCFontSize, kDisplayCCFontSizeSmall);
+    post(kDisplayCCFontStyle, kDisplayCCFontStyleCourier);
+    post(kDisplayCCDigitalTrack, kDisplayCCDigitalTrackService3);
+    const std::string user = look(settle().persisted);
+
+    mManager->overrideDigitalTrack(pavo_cc::kCCServiceCC4);
+    mManager->overrideFontStyle(cosFontStyle::Caslon);
+    mManager->overrideFontSize(cosFontSize::Large);
+    mManager->overrideFontColor(Color{9, 0, 255, 0});
+    mManager->overridePanelColor(Color{9, 255, 0, 0});
+    mManager->overrideEdgeColor(Color{9, 0, 0, 255});
+    mManager->overrideFontOpacity(cosOpacity::Transparent);
+    mManager->overridePanelOpacity(cosOpacity::Transparent);
+    mManager->overrideEdgeType(CaptionManager::mapEdgeType("Display.CC.EdgeType.Uniform"));
+    CaptionManager::State state = settle();
+    EXPECT_EQ(user, look(state.persisted));   // the setters leave the user's side alone
+    EXPECT_NE(user, look(state.overrides));
+
+    mManager->resetOverrides();
+    EXPECT_EQ(user, look(settle().overrides));
+
+    // An override switched on now draws with the user's look.
+    mManager->ruiShowCC(true);
+    mManager->overrideEnableCC(true);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(user, look(mManager->getHandler()->lastSettings()));
 }
 
 TEST_F(CaptionManagerBox, BeforeInitAndAfterShutdown)
